A card can be bound to another order while a finger or a key is still down on it. The tap then counts for the order that arrived, so pressing settle on one order can ask to settle a different one. Likewise, when one receiver of a card's signal rebinds the card, the receivers after it read the new order. A tap should report the order it began on. If the card changes order before the release, nothing should be reported and the tick box should stay as bound. A refresh of the same order must not lose the tap.

The header comment says that the signals read the order held at the moment of the tap. In practice that moment is the release. The print, split and settle lambdas run on clicked, the tick box runs on toggled and the card runs on tapped, and each of them reads _order only then. A press has a beginning and an end, and bind can run between the two.

bind replaces _order without looking at whether anything on the card is held down. That is harmless when the same order comes back with new texts. It matters when data.order carries another clientUuid, because the widgets are kept and a press that started under the old order is still pending on them.

Take a card bound to order "a". The member puts a finger on settle, the card is bound to "b", and the finger lifts. Under the present lines the button emits clicked, the lambda reads _order.clientUuid and settleRequested goes out with "b". The member never chose "b". With the tick box the effect is similar: it flips on the release and selectionToggled names "b".

There is a second way to get the wrong order. The lambdas pass _order.clientUuid, or the whole _order, and the signal parameters are const references to those members. If two receivers are connected directly and the first one leads to bind, the reference that the second one receives now reads the new order. With "a" tapped and "b" bound by the first receiver, the second is told "b".

Both faults break the same promise, that a tap speaks for the order it was made on, so I treat them together. For the second, a local copy taken before Q_EMIT is enough. Every receiver then reads the copy, whatever happens to _order meanwhile. The copy of a full Order happens once per tap on the card, which is a negligible cost.

For the first fault, the card has to know which order was shown when the press began. The button signals do not carry that, and I do not want to touch the class declaration for it. A small QObject in this source file, owned by the card and installed as an event filter on the card and its four controls, can note the uuid at the press and compare it at the release.

I considered simply calling setDown(false) on the controls inside bind. It is not sufficient. A QAbstractButton still remembers that the mouse was pressed on it, so a slight movement of the finger inside the button puts it down again and the release clicks after all. It also does nothing for a press on the card itself, whose state is private to TapFrame. The decision has to fall at the release. I still call setDown(false) in bind when the order changes, but only so that the new order does not appear with a button already sunken.

Swallowing the release is not right either. TapFrame would keep believing that it is pressed, and a later release that reaches the card from one of its buttons could then count as a tap. So the widget must receive the event and finish its press in the usual way, with its signals blocked meanwhile. For buttons, setDown(false) comes first, because blocking signals alone would not stop a check box from changing its state. With the button up, the release neither clicks nor toggles.

Propagation needs care as well. A button that is not down ignores the release, and Qt then offers it to the parent, here the card. The guard passes the event on through event() and leaves its accepted flag as the widget set it, so this route stays as it is. The card's own filter makes the same comparison there, so it cannot report the new order either.

The keyboard has the same gap, since Space presses a button on the way down and clicks it on the way up. The guard therefore treats a key press like a mouse press and a key release like a mouse release. It skips auto-repeated presses when it records the uuid, otherwise holding Space across a rebind would quietly adopt the new order. A double click also has to count as a press, because Qt sends it in place of the second press and the widgets treat it as one.

A rebind for the same order must keep working, for example when a text or a total changes under the finger. The comparison is by clientUuid, so a press on "a", a bind with fresh data for "a" and a release still give one settleRequested with "a". Comparing whole orders would discard such taps for no reason.

Some taps arrive without any press event. Tests call click() on the tick box and on the split and settle buttons, and TapFrame offers tap() to assistive tools. Neither sends a mouse or key event, so the guard does not intervene and the order shown at that instant is reported, as today. This is why the guard only acts on a release and does not demand a recorded press inside the lambdas.

In bind, the comparison with the previous uuid has to be made before _order is overwritten, next to paidBefore and firstBind, which have the same need. On a first bind the old uuid is empty, so the order counts as different and setDown(false) is called on buttons that are already up, which does nothing. The comment there speaks of two values and has to cover the third, and the opening comment needs to state the rule about presses.

Tests should press settle with the card on "a", bind "b", release, and expect no settleRequested. The same sequence on the tick box should leave it as "b" was bound, with no selectionToggled, and on the card's body it should give no detailsRequested. Repeating the settle case with new data for "a" should give one signal naming "a". A last case connects two receivers, lets the first bind "b", and checks that the second is still told "a".

@@ -2,8 +2,9 @@
  * Shows one order as a tappable card with a tick box or state icon, its texts and its buttons. The
  * constructor builds every widget and connection once, without an order; bind then fills them and
  * can be called again for another order, so a card can be reused. The signals read the order held
- * at the moment of the tap, so they need no new connection when the card is bound again. Nothing
- * here acts on the order itself: the card only reports what was asked.
+ * at the moment of the tap, so they need no new connection when the card is bound again. A press
+ * that began on one order and ends on another is no tap on either, and is reported to nobody.
+ * Nothing here acts on the order itself: the card only reports what was asked.
  */
 #include "order_card.h"
 
@@ -15,12 +16,73 @@
 #include "ui/kit/row_widgets.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the card and its controls for a press that outlives the order it was made on: the card
+// may be bound to another order while a finger or a key is still down, and the release would then
+// act on an order nobody chose. Taps that come without a press (click(), assistive tools) send no
+// such events and pass untouched.
+class PressGuard final : public QObject
+{
+public:
+    explicit PressGuard(OrderCard *card) : QObject(card), _card(card) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressedUuid = _card->order().clientUuid;
+            break;
+        case QEvent::KeyPress:
+            // A key held down repeats; only its first press chose the order.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                _pressedUuid = _card->order().clientUuid;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            if (_pressedUuid != _card->order().clientUuid) {
+                _endUnheard(watched, event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The widget still gets the release, so it does not stay pressed, but nobody hears of it.
+    static void _endUnheard(QObject *watched, QEvent *event)
+    {
+        // A button that is up neither clicks nor toggles on the release.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched))
+            button->setDown(false);
+        const QSignalBlocker quiet(watched);
+        if (!watched->event(event))
+            event->ignore();
+    }
+
+    OrderCard *_card;
+    QString _pressedUuid;
+};
+
+} // namespace
 
 OrderCard::OrderCard(QWidget *parent) : TapFrame(parent)
 {
@@ -42,8 +104,12 @@
     _select = new CheckBox(leading);
     _select->setObjectName(u"order_select"_s);
     // Sends the uuid of the order bound now, not of the one bound first.
-    connect(_select, &CheckBox::toggled, this,
-            [this](bool checked) { Q_EMIT selectionToggled(_order.clientUuid, checked); });
+    // Here and in the signals below a copy goes out: a receiver may bind the card again, and the
+    // receivers after it must still be told the order that was tapped.
+    connect(_select, &CheckBox::toggled, this, [this](bool checked) {
+        const QString uuid = _order.clientUuid;
+        Q_EMIT selectionToggled(uuid, checked);
+    });
     leadingRow->addWidget(_select);
     // Starting values only; bind sets the icon and its colour for each order.
     _state = new IconView(Icon::History, Theme::onSurfaceVariant(), Theme::iconSize, leading);
@@ -79,18 +145,37 @@
     row->addLayout(texts, 1);
 
     _print = iconButton(Icon::Print, QString(), this, u"order_print"_s);
-    connect(_print, &QToolButton::clicked, this, [this] { Q_EMIT printRequested(_order.clientUuid); });
+    connect(_print, &QToolButton::clicked, this, [this] {
+        const QString uuid = _order.clientUuid;
+        Q_EMIT printRequested(uuid);
+    });
     row->addWidget(_print);
     _split = iconButton(Icon::Split, QString(), this, u"order_split"_s);
-    connect(_split, &QToolButton::clicked, this, [this] { Q_EMIT splitRequested(_order.clientUuid); });
+    connect(_split, &QToolButton::clicked, this, [this] {
+        const QString uuid = _order.clientUuid;
+        Q_EMIT splitRequested(uuid);
+    });
     row->addWidget(_split);
     _settle = iconButton(Icon::PointOfSale, QString(), this, u"order_settle"_s, Theme::primary());
     _settle->setProperty("emphasis", true);
-    connect(_settle, &QToolButton::clicked, this, [this] { Q_EMIT settleRequested(_order.clientUuid); });
+    connect(_settle, &QToolButton::clicked, this, [this] {
+        const QString uuid = _order.clientUuid;
+        Q_EMIT settleRequested(uuid);
+    });
     row->addWidget(_settle);
 
     // The whole order goes out here, while the buttons send only its uuid.
-    connect(this, &TapFrame::tapped, this, [this] { Q_EMIT detailsRequested(_order); });
+    connect(this, &TapFrame::tapped, this, [this] {
+        const Order order = _order;
+        Q_EMIT detailsRequested(order);
+    });
+
+    auto *guard = new PressGuard(this);
+    guard->watch(this);
+    guard->watch(_select);
+    guard->watch(_print);
+    guard->watch(_split);
+    guard->watch(_settle);
 }
 
 // Builds the empty card first and fills it through bind, so a new card and a reused one take the
@@ -102,11 +187,20 @@
 
 void OrderCard::bind(const OrderCardData &data)
 {
-    // Both values describe the order shown until now, so they must be read before _order is
+    // These values depend on the order shown until now, so they must be read before _order is
     // replaced. An empty uuid means that no order has been bound yet.
     const bool paidBefore = RowStatus::isPaid(_order);
     const bool firstBind = _order.clientUuid.isEmpty();
+    const bool otherOrder = _order.clientUuid != data.order.clientUuid;
     _order = data.order;
+    // A button held down for the order before must not look pressed for this one. The release
+    // itself is dealt with by the PressGuard, since a move of the finger can press it again.
+    if (otherOrder) {
+        _select->setDown(false);
+        _print->setDown(false);
+        _split->setDown(false);
+        _settle->setDown(false);
+    }
     // The name follows the order, so after a rebind the card is found under the new uuid and no
     // longer under the old one.
     setObjectName(u"order_card_"_s + _order.clientUuid);
